Trying out a message tab with several pages means writing every message into messages.txt by hand. Let a line "repeat <count>" there stand for that many further copies of the message before it, with numbered texts so that the pages can be told apart.

The loader takes one message from one line and pushes it onto out.list; a line of a kind it does not know ends in Refuse with "unknown line". A page answer carries at most 30 entries, so a second page after a full one of 30 needs at least 31 messages of one kind. Today that means 31 hand-written lines that differ in nothing that matters, which makes paging tedious to set up on a local server.

I add a "repeat" kind beside the others rather than a count on the message line. The message line ends in free text, so another number there would change how existing lines read. A new kind is safe, because a file containing a "repeat" line is refused today. Each copy keeps the kind, sender, time and other values of the message before it, and only its text gets a number. The number goes in front because Put cuts a long text at its end, where a trailing number could be lost. The original message counts as the first, so the copies start at 2.

Take a message with the text "Hello" followed by "repeat 40". Under the present lines the second line is refused as unknown, and ReadDataFile then refuses the whole file. Under the new lines the list holds 41 messages: "Hello", then "2 Hello" up to "41 Hello". With a page size of 30, the first page should end at "30 Hello" and the second should hold the remaining 11.

A count of 0 or a missing count is refused, and so is a "repeat" with no message before it. The total in a page answer is a uint16_t, so a "repeat" that would take the list past 65535 messages is refused as well. The loop counter is a size_t, though a uint16_t counter would also reach the end of any count that is let through. A second "repeat" directly after the first copies the last numbered message, so its texts carry two numbers. A test should pin down the number of messages, the first and last copied texts, and the three refusals. It should also check that a message after a "repeat" still loads as written.

@@ -1,6 +1,8 @@
 // Messages between players: the tab list (137 -> 138; the PaPa kind's
 // overview is answered from papa.txt), the pages of a tab (135 -> 136) and
 // the new-message count sent after login (139), from DATA/messages.txt.
+// A line "repeat <count>" there stands for that many further copies of the
+// message before it, so a tab of many pages needs no long file.
 #include <algorithm>
 #include <cstdio>
 
@@ -78,6 +80,24 @@
           out.list.push_back(m);
           return true;
         }
+        if (kind == "repeat") {
+          uint16_t copies = 0;
+          if (!ReadNumber(s, copies) || copies == 0) return Refuse(why, "repeat wants a count of 1 or more");
+          if (out.list.empty()) return Refuse(why, "repeat wants a message before it");
+          // A page's answer tells the total in 16 bits, so the copies must not take the list past
+          // that.
+          if (out.list.size() + copies > std::numeric_limits<uint16_t>::max())
+            return Refuse(why, "repeat makes more messages than a total can tell");
+          Message m = out.list.back();
+          const std::string text = m.entry.text;
+          // The message itself is the first, so the copies of "Hello" read "2 Hello", "3 Hello" and
+          // so on. The number stands in front, where Put never cuts it off.
+          for (size_t i = 0; i < copies; ++i) {
+            Put(m.entry.text, std::to_string(i + 2) + " " + text);
+            out.list.push_back(m);
+          }
+          return true;
+        }
         return Refuse(why, "unknown line");
       },
       missing);
